The ANSI code page is chosen from the language and territory of the user's locale, and the script is ignored. A user on sr_RS@latin gets Cyrillic 1251, so letters such as č cannot be written. uz_UZ@cyrillic, zh_Hans_CN and zh_Hant_TW all end up at 1252.

Please let the script decide for Serbian in Latin, for Bosnian, Azerbaijani and Uzbek in Cyrillic, and for Simplified and Traditional Chinese. It should count whether it is written as @latin or @cyrillic, or as a four-letter code after the language. Locales that name no script must keep the code page they have today.

ansiCodePage reads the LC_CTYPE locale, passes it straight to localeBaseName and keeps only the result. That function returns the language and territory without the charset and the modifier, so "sr_RS.UTF-8@latin" becomes "sr_RS" before any lookup happens. The name is then split at its first underscore, and the two halves are compared with the rows of localeCodePages.

For Serbian the row accepts any territory and gives 1251, which is right for Cyrillic. Serbian in Latin script needs 1250, because 1251 has no č, ć or š. Encoding replaces a character the code page cannot hold with "?", so such a user loses letters in ANSI output and sees Cyrillic when reading a file that is really in 1250. The information that would prevent this is in the locale name, but it is dropped on the first line of the function.

The other spelling of a script fails differently. In "zh_Hant_TW" the first underscore comes before "Hant", so the language is "zh" and the territory is "Hant_TW". The zh rows hold "CN", "SG", "", "TW", "HK" and "MO", and none of them equals that text. The loop runs out and the function returns 1252, a Western code page for a Chinese user. "zh_Hans_CN" goes the same way.

I add a small table, scriptCodePages, with a language, a four-letter script code and a code page, and consult it before localeCodePages. The alternative is a script column in the existing table. That would mix two kinds of row in one list where the first match wins, and the script rows would have to stay above the general row of the same language. With a separate table the existing rows and their loop stay as they are, so a locale without a script takes the same path as before.

The rows cover the languages where the script changes the answer: sr in Latn gives 1250, bs, az and uz in Cyrl give 1251, and zh gives 936 in Hans and 950 in Hant. They carry no territory, because the script alone settles the matter. "zh_Hans_HK" therefore gets 936, although plain "zh_HK" stays at 950. I leave out a script that merely repeats a language's usual one: "sr_Cyrl_RS" finds no script row and falls through to the general sr row, which gives 1251.

A helper, localeScript, turns both spellings into one code. It looks first at the part right after the language and takes it as the script when it is exactly four characters long. A territory is two letters or three digits, so the length separates the two. Otherwise the helper takes the modifier after "@" from the full name and maps "latin" to "Latn" and "cyrillic" to "Cyrl". If a name states a script both ways, the code inside the name wins. ansiCodePage has to keep the full name in a variable for this, and that variable also keeps the bytes alive while views point into them.

Here are two inputs in full. For "sr_RS.UTF-8@latin" the present code looks up "sr" with territory "RS" and returns 1251. With the new code "RS" is too short to be a script, the modifier "latin" becomes "Latn", and the sr row of scriptCodePages returns 1250. For "zh_Hant_TW" the present result is 1252. The new code takes "Hant" from the front of "Hant_TW" and returns 950 before the territory is compared at all.

Modifiers that are not scripts must not disturb anything. "zh_CN.UTF-8@pinyin" names a sort order, so localeScript finds no entry for it and returns an empty view. An empty view equals none of the four-letter codes, so the new loop matches nothing and the CN row gives 936 as it does now. The same holds for an unset locale. Comparisons ignore case, in line with the loop already there, so "@Latin" and "zh_hant_tw" work too.

The visible effect reaches past this function. The ANSI codec is resolved from ansiCodePage on each request, and encoding detection receives the same number, so for the affected locales reading, writing and detection all move to the new code page together. ANSI files that a Serbian Latin user wrote earlier in 1251 would no longer be read as 1251 by default, which follows from the request. localeBaseName probably passes a middle part such as "Hant" through unchanged, since its job is to cut the charset and modifier, but that still has to be checked.

Tests should pin both spellings: sr_RS@latin and sr_Latn_RS at 1250, uz_UZ@cyrillic and az_Cyrl_AZ at 1251, zh_Hans_CN at 936, and zh_Hant and zh_Hant_TW at 950. Beside them belong the cases that must not move: sr_RS and sr_Cyrl_RS at 1251, zh_CN.UTF-8@pinyin at 936, zh_TW at 950, and uz_UZ and pt_BR at 1252. One case with a charset before the modifier, such as sr_RS.UTF-8@latin, guards the use of the full name.

@@ -1,6 +1,7 @@
 /*
- * Maps the user's locale to a Windows ANSI code page, gives each code page its ICU converter name
- * and display name, and builds the codecs that convert between bytes and UTF-16. forEncoding holds
+ * Maps the user's locale to a Windows ANSI code page, by its script first and its territory next,
+ * gives each code page its ICU converter name and display name, and builds the codecs that convert
+ * between bytes and UTF-16. forEncoding holds
  * the five fixed codecs as function statics. forCodePage sends those five code pages back to
  * forEncoding and otherwise makes one ICU codec per code page, kept in a map under a mutex for the
  * whole run. decode branches on the codec's kind: UTF-16 and UTF-8 use their own routines,
@@ -35,7 +36,21 @@
     int codePage;
 };
 
-// Windows' ANSI code page for each locale; first match wins.
+// One row of scriptCodePages: a language whose code page depends on the script it is written in.
+struct ScriptCodePage {
+    const char *language;
+    const char *script; // four-letter code, as in "sr_Latn_RS"
+    int codePage;
+};
+
+// The code pages that the script decides, whatever the territory. "sr_RS" names no script and gets
+// Cyrillic's 1251 from localeCodePages, while "sr_RS@latin" gets 1250 here.
+const ScriptCodePage scriptCodePages[] = {
+    {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+    {"uz", "Cyrl", 1251}, {"zh", "Hans", 936},  {"zh", "Hant", 950},
+};
+
+// Windows' ANSI code page for each locale that scriptCodePages leaves; first match wins.
 const LocaleCodePage localeCodePages[] = {
     {"zh", "CN", 936},     {"zh", "SG", 936},     {"zh", "", 936},       {"zh", "TW", 950},
     {"zh", "HK", 950},     {"zh", "MO", 950},     {"ja", nullptr, 932},  {"ko", nullptr, 949},
@@ -48,11 +63,42 @@
     {"ur", nullptr, 1256}, {"et", nullptr, 1257}, {"lt", nullptr, 1257}, {"lv", nullptr, 1257},
 };
 
+// The locale modifiers that name a script, with the script's four-letter code.
+struct ScriptModifier {
+    const char *modifier;
+    const char *script;
+};
+
+const ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The four-letter code of the script that a locale name states, or empty when it states none.
+// afterLanguage is what follows the language: "Latn_RS" gives "Latn". Otherwise the modifier of
+// the full localeName counts: "sr_RS.UTF-8@latin" gives "Latn", "zh_CN@pinyin" nothing.
+QByteArrayView localeScript(QByteArrayView afterLanguage, QByteArrayView localeName)
+{
+    const qsizetype underscore = afterLanguage.indexOf('_');
+    const QByteArrayView part = underscore >= 0 ? afterLanguage.first(underscore) : afterLanguage;
+    // A territory has two letters or three digits, so four characters are a script.
+    if (part.size() == 4)
+        return part;
+    const qsizetype at = localeName.indexOf('@');
+    const QByteArrayView modifier = at >= 0 ? localeName.sliced(at + 1) : QByteArrayView("");
+    for (const ScriptModifier &entry : scriptModifiers) {
+        if (modifier.compare(entry.modifier, Qt::CaseInsensitive) == 0)
+            return QByteArrayView(entry.script);
+    }
+    return QByteArrayView("");
+}
+
 } // namespace
 
 int ansiCodePage()
 {
-    const QByteArray locale = localeBaseName(userLocaleName("LC_CTYPE"));
+    const QByteArray fullName = userLocaleName("LC_CTYPE");
+    const QByteArray locale = localeBaseName(fullName);
     const QByteArrayView name = locale;
     // The name is split at its first underscore, so "pt_BR" gives language "pt" and territory
     // "BR"; with no underscore the territory is empty.
@@ -60,6 +106,14 @@
     const QByteArrayView language = underscore >= 0 ? name.first(underscore) : name;
     const QByteArrayView territory =
         underscore >= 0 ? name.sliced(underscore + 1) : QByteArrayView("");
+    // A script that the name states is looked up first: "zh_Hant_TW" gives 950 here, for its
+    // territory above is "Hant_TW", which no row of localeCodePages holds.
+    const QByteArrayView script = localeScript(territory, fullName);
+    for (const ScriptCodePage &entry : scriptCodePages) {
+        if (language.compare(entry.language, Qt::CaseInsensitive) == 0
+            && script.compare(entry.script, Qt::CaseInsensitive) == 0)
+            return entry.codePage;
+    }
     // Rows are tried in order and compared without case: "zh" passes "CN" and "SG" and stops at
     // the "" row with 936, while "zh_TW" reaches 950.
     for (const LocaleCodePage &entry : localeCodePages) {
